The UI render test accepts a picture in which the pressed or the disabled button is missing. If either button is not drawn, its sample reads the bare sky, and the sky colour happens to satisfy the check made there, so a renderer that loses one of these buttons still passes. The test should fail when the sky shows where the pressed or disabled button belongs, and each sample should match the colour that the button's own look gives over the sky. Changing the pressed tint moderately should still not break the test. The existing checks stay.

The test samples three buttons near their left ends and compares only the normal one with a fixed colour. The pressed sample has to be more than 30 darker in blue than the normal one. The disabled sample has to have red and blue less than half as far apart as the normal pair. Both conditions describe how a look differs from the normal button, but neither of them says that a button is there at all.

That matters because of the background. The sky reads back as (115, 179, 217) and the normal button as (38, 140, 255). If the pressed button is missing, its sample is the sky, and 217 is less than 255 - 30 = 225, so the check passes. If the disabled button is missing, red and blue are 102 apart, while half of 217 in integer division is 108, so that check passes too. The two weakest checks are therefore blind to the most basic failure.

The smallest repair is to require that neither sample is near the sky. I want that, but alone it would accept any wrong colour that is not the sky. Fixed expected bytes would be strict, yet the present comment deliberately leaves the pressed tint free to change. Button already offers ApplyLook, which is documented as the colour transform the renderer applies, so the expected colour can come from the button itself. The test then checks that the renderer draws that look, and a new tint moves the expectation with it.

ApplyLook returns a colour with alpha, and the disabled look is see-through: disabledAlpha defaults to 0.6. The expected bytes therefore have to be blended with what lies below. ExpectedFace takes the Image colour, passes it through the look and mixes it with the given background by the resulting alpha. For the pressed button the alpha stays 1, assuming the tint is a plain multiplication, and the background drops out. With the default pressedTint of 0.78, the expected pressed colour is then about (30, 109, 199). The sky is 85 away from that in red, far outside the tolerance of 6, so a missing button now fails.

Taking the expectation from the button has one trap. If the press misses, the button is not held, ApplyLook probably returns the plain colour, and the renderer draws that same colour, so the comparison agrees with itself. The blue step of 30 would still catch this, but only as a puzzling pixel failure. I therefore check isPressed straight after the frame that delivers the press, which names the real cause. No release follows, so the state should still hold when the pictures are drawn.

The disabled look has a similar trap. If disabledAlpha ever fell close to zero, the expected colour would itself become the sky and the comparison would pass on an invisible button. The separate check that the sample is not near the sky covers that case, and I add the same one for the pressed button. Exactly how the grey is computed is not something this test should repeat. With the default values, any usual way of weighting the channels leaves green and blue well over 6 below the sky.

The test needs to reach the two buttons after the screen is built, so BuildScreen stores a pointer to each in the fixture. The scene owns the components through unique pointers, so their addresses stay valid while the scene lives, and nothing here destroys them. While held, the button is drawn at 0.95 of its size. The pressed sample at x = 260 probably still lies inside the shrunk background, about 5 reference pixels from its edge, and that is enough on the small picture as well.

Both relative checks stay, because they say something the new comparison does not: pressed must be visibly darker and disabled visibly greyer, whatever values Button holds. The comment on the pressed check needs new wording, since it says that only the direction and a minimum step are checked. The tint remains free to change as long as blue keeps dropping by more than 30.

@@ -142,7 +142,12 @@
                 // pictures are drawn.
                 input.Press({540, 960 - 330});
                 Frame();
+                // The expected pressed colour is worked out from this state, so a press that misses
+                // the button has to show up here and not as an odd pixel later.
+                EXPECT_TRUE(button.isPressed());
+                pressedButton = &button;
             }
+            if (b.disabled) disabledButton = &button;
         }
         // Alignment samples in a frame.
         Box("AlignFrame", {0, 0}, {400, 300}, {240, 170}, {1, 1, 1, 0.15f});
@@ -157,6 +162,15 @@
             auto& l = Label(text, {0, 0}, {400, 300}, {240, 170}, 40, {1, 1, 1, 1});
             l.GetComponent<Text>()->alignment = alignment;
         }
+    }
+
+    // The bytes a button's background should leave over an opaque pixel. The colour goes through
+    // the button's own look, so it follows the tint, grey and alpha that the button holds.
+    static glm::ivec4 ExpectedFace(const Button& button, glm::ivec4 below) {
+        const glm::vec4 look = button.ApplyLook(button.gameObject().GetComponent<Image>()->color);
+        // Plain alpha blending: with an alpha of 0.6 the pixel below still counts for 0.4.
+        const glm::vec3 blended = glm::mix(glm::vec3(below), glm::vec3(look) * 255.0f, look.a);
+        return glm::ivec4(glm::ivec3(glm::round(blended)), below.a);
     }
 
     // Lays out, draws and reads back one picture at the given size. The scene is built once and
@@ -189,6 +203,10 @@
         EXPECT_TRUE(WritePngRgba((OutputFolder() / file).string(), size.x, size.y, topDown, &error)) << error;
         return shot;
     }
+
+    // Set by BuildScreen and owned by the scene.
+    Button* pressedButton = nullptr;
+    Button* disabledButton = nullptr;
 
     // Declared before the renderer, so it is destroyed after it and the renderer's destructor
     // still runs with the device alive.
@@ -235,12 +253,19 @@
         // ends, clear of the labels.
         const glm::ivec4 normal = at(260, 960 - 150), pressed = at(260, 960 - 330), disabled = at(260, 960 - 510);
         EXPECT_TRUE(near(normal, {38, 140, 255, 255}));
-        // Only the direction and a minimum step are checked, so the exact pressed tint can change
-        // without breaking the test.
+        // The expected colour comes from the button's own look, so the exact pressed tint can
+        // change without breaking the test, as long as blue still drops by more than 30.
+        EXPECT_TRUE(near(pressed, ExpectedFace(*pressedButton, sky)));
         EXPECT_LT(pressed.b, normal.b - 30);
+        // The drop in blue does not prove that a button is there: the sky's 217 is below 225 too.
+        EXPECT_FALSE(near(pressed, sky));
         // Greying pulls the channels together. Normal red and blue differ by about 217, so the
         // disabled pair must differ by less than 108.
         EXPECT_LT(std::abs(disabled.r - disabled.b), std::abs(normal.r - normal.b) / 2);
+        // The sky meets that as well, with its red and blue only 102 apart. The button is
+        // see-through, so its expected colour is blended with the sky, but it must stay visible.
+        EXPECT_TRUE(near(disabled, ExpectedFace(*disabledButton, sky)));
+        EXPECT_FALSE(near(disabled, sky));
         // Text: the money label's letters show gold somewhere in the middle of the pill.
         int gold = 0;
         // A step of 2 reference pixels is one pixel on the small screen, so none of the 160
